The screen benchmarks do a lot of work of their own inside the timed loops. Every frame of the sliding and scrolling benchmarks copies the whole screen cell by cell twice just to count changed cells, and the sliding one also recomputes an identical window each time. The display wrapper that counts changes copies the screen twice per frame as well. This cost is added to the times reported for the terminal. Please make the counting and the test drawing much cheaper, while the drawn pictures and the frame, byte and cell counters keep their meaning and values.

The benchmarks are meant to show what `terminal.Present` costs, but the loop bodies also hold the harness's own bookkeeping. Each frame takes a `Snapshot` before drawing, draws, and then calls `Changed`, which takes a second `Snapshot` and compares the two. All of that runs inside `for (auto _ : state)`, so it is part of the reported time.

The cost comes mostly from access through `screen.At(r, c)`, one cell at a time. The screen has 25 rows and 80 columns, so one `Snapshot` makes 2000 calls. `At` is only declared in the header of `TextScreen`, so without link-time optimisation each of these is probably a real function call that recomputes an index. In the sliding benchmark a frame makes 2000 calls for the first copy, 2000 for the backdrop, 1037 for the 17 x 61 window and 2000 for the second copy, which is 7037 in total before `Present` is reached.

`TextScreen` already offers what the counting needs. `Cells()` returns a const reference to the whole array, row after row, and its type is the same `std::array` that the alias `Cells` names here. A copy of the screen is then a plain array assignment, and a comparison can read the live cells without making a second copy at all.

The copy at the start of each frame is also redundant. `Present` takes the screen by const reference, and nothing else in the loop touches the screen between the end of one frame and the start of the next. The cells at the start of a frame are therefore the cells that were compared at the end of the previous frame. I can take one copy before the loop and let the counting function bring it up to date after it has counted. That is what `TakeChanges` does: it compares `last` with `screen.Cells()`, assigns the new cells to `last` and returns the count.

`CountingDisplay::Present` has the same pattern in another form. It calls `Changed(last_, screen)`, which copies the screen internally, and then assigns a fresh `Snapshot` to `last_`, so one frame costs 4000 calls to `At`. A single `TakeChanges(last_, screen)` does both jobs. The order matters, because the count has to be finished before `last_` is overwritten, and the function keeps that order.

The test drawing deserves the same treatment. `DrawWindow` computes a character with a modulo and two border checks for every cell, yet the result depends only on the position inside the window, never on `top` or `left`. I build the window once as a `constexpr` table and copy its 17 rows to the screen. `FillBackdrop` writes one constant cell everywhere, so it becomes a `std::fill_n` from the first cell over `screen.Cells().size()` cells. The sliding frame then needs 18 calls to `At`: one for the backdrop and 17 for the window rows.

Both drawing functions now write through a pointer obtained from `At`, so they rely on the cells lying next to each other in memory. The header describes `At` as direct video memory for block operations and `Cells()` as every cell row after row, and the class holds one array of cells. I take it that `At` returns a reference into that array in row order; that is worth confirming in its implementation. A window row must also not run past column 80. The sliding loop ensures this, since `left` goes back to 1 once `left + 61` exceeds 80, so the largest `left` is 20 and the row ends exactly in column 80.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the bookkeeping instead. They have an overhead of their own on every iteration, which is awkward for loops measured in microseconds, and the wasted work would still lengthen the run. Dropping the cell count is no option either, because `cells_per_frame` is the figure that gives `bytes_per_frame` its meaning. Making the work cheap keeps the structure of the loops and needs nothing new from `TextScreen`.

As an example, take the first sliding frame, where `left` goes from 1 to 2. In each of the 15 inner rows, columns 1 to 62 all change: the old left border becomes backdrop, the text shifts by one letter, and the right border moves into column 62. In the top and bottom rows only columns 1, 2, 61 and 62 change, because the cells between them are 0xCD before and after. That makes 15 times 62 plus 2 times 4, or 938 cells. The present code reaches 938 by comparing two copies, and the new code reaches 938 by comparing `last` with the live cells.

The window itself has to come out the same cell for cell. At `r` 1 and `c` 3 the present formula gives `'a'` plus 10, which is `'k'`, with attribute 0x1E, and the table holds the same value because it uses the same formula. In the corners both border checks apply and the column check comes last, so 0xBA wins over 0xCD. The table builder keeps the two checks in that order, so the corners stay 0xBA.

The `screen.Touch()` calls have to stay where they are. Writing through `At` does not advance the generation, and a pointer obtained from `At` does not either, so the display still has to be told about the new cells. The copy in each benchmark has to be taken after the first window is drawn and before the loop, otherwise the first frame would count the initial picture as well. Placing it directly above the `for` line guarantees that.

The visible effect is that the reported times should drop, so times taken before and after this change are not comparable, while the byte and cell counters are. Some harness work stays in the timed part: one comparison and one array copy per frame, and the formatting of the text line in the scrolling benchmark. A useful check is to run with a fixed iteration count before and after and confirm that `cells_per_frame` and `bytes_per_frame` agree; for a single sliding frame `cells_per_frame` should be 938.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -74,42 +75,50 @@
 
 using Cells = std::array<Cell, TextScreen::kRows * TextScreen::kCols>;
 
-Cells Snapshot(const TextScreen& screen) {
-  Cells cells;
-  for (int r = 1; r <= TextScreen::kRows; ++r) {
-    for (int c = 1; c <= TextScreen::kCols; ++c) {
-      cells[static_cast<std::size_t>((r - 1) * TextScreen::kCols + c - 1)] = screen.At(r, c);
-    }
-  }
-  return cells;
-}
-
-std::uint64_t Changed(const Cells& before, const TextScreen& screen) {
-  Cells after = Snapshot(screen);
+// How many cells of the screen differ from last, which then becomes a copy of
+// the screen. It runs inside the timed loops, so it reads the cells in place
+// and copies them once.
+std::uint64_t TakeChanges(Cells& last, const TextScreen& screen) {
+  const Cells& now = screen.Cells();
   std::uint64_t n = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) n += before[i] != after[i];
+  for (std::size_t i = 0; i < now.size(); ++i) n += last[i] != now[i];
+  last = now;
   return n;
 }
 
 constexpr Cell kBackdrop{0xB0, 0x17};  // light shade, white on blue
 
 void FillBackdrop(TextScreen& screen) {
-  for (int r = 1; r <= TextScreen::kRows; ++r) {
-    for (int c = 1; c <= TextScreen::kCols; ++c) screen.At(r, c) = kBackdrop;
-  }
-}
+  std::fill_n(&screen.At(1, 1), screen.Cells().size(), kBackdrop);
+}
+
+constexpr std::size_t kWindowHeight = 17;
+constexpr std::size_t kWindowWidth = 61;
+using WindowRow = std::array<Cell, kWindowWidth>;
+using Window = std::array<WindowRow, kWindowHeight>;
 
 // A 17 x 61 window: a double box with lines of text in it.
+constexpr Window MakeWindow() {
+  Window window{};
+  for (std::size_t r = 0; r < kWindowHeight; ++r) {
+    for (std::size_t c = 0; c < kWindowWidth; ++c) {
+      std::uint8_t ch = static_cast<std::uint8_t>('a' + (r * 7 + c) % 26);
+      if (r == 0 || r == kWindowHeight - 1) ch = 0xCD;
+      if (c == 0 || c == kWindowWidth - 1) ch = 0xBA;
+      window[r][c] = Cell{ch, 0x1E};
+    }
+  }
+  return window;
+}
+
+// Made once: the window looks the same wherever it is drawn.
+constexpr Window kWindow = MakeWindow();
+
+// Copies the window to the screen row by row; it must fit from top and left.
 void DrawWindow(TextScreen& screen, int top, int left) {
-  constexpr int kHeight = 17;
-  constexpr int kWidth = 61;
-  for (int r = 0; r < kHeight; ++r) {
-    for (int c = 0; c < kWidth; ++c) {
-      std::uint8_t ch = static_cast<std::uint8_t>('a' + (r * 7 + c) % 26);
-      if (r == 0 || r == kHeight - 1) ch = 0xCD;
-      if (c == 0 || c == kWidth - 1) ch = 0xBA;
-      screen.At(top + r, left + c) = Cell{ch, 0x1E};
-    }
+  for (const WindowRow& row : kWindow) {
+    std::copy(row.begin(), row.end(), &screen.At(top, left));
+    ++top;
   }
 }
 
@@ -133,13 +142,13 @@
   terminal.Present(screen, true);
   pty.TakeBytes();
   std::uint64_t cells = 0;
+  Cells last = screen.Cells();
   for (auto _ : state) {
-    Cells before = Snapshot(screen);
     left = left + 61 > TextScreen::kCols ? 1 : left + 1;
     FillBackdrop(screen);
     DrawWindow(screen, 5, left);
     screen.Touch();
-    cells += Changed(before, screen);
+    cells += TakeChanges(last, screen);
     terminal.Present(screen, true);
   }
   Report(state, pty, cells);
@@ -159,8 +168,8 @@
   pty.TakeBytes();
   std::uint64_t cells = 0;
   int line = 0;
+  Cells last = screen.Cells();
   for (auto _ : state) {
-    Cells before = Snapshot(screen);
     screen.ScrollWindow(6, 11, 20, 69, 256 + 1, 0x1E);
     char text[64];
     std::snprintf(text, sizeof text, "FILE%04d.DAT %8d  %02d-%02d-88   ARCHIVE%03d.ZIP %6d", line,
@@ -171,7 +180,7 @@
     }
     ++line;
     screen.Touch();
-    cells += Changed(before, screen);
+    cells += TakeChanges(last, screen);
     terminal.Present(screen, true);
   }
   Report(state, pty, cells);
@@ -184,8 +193,7 @@
  public:
   explicit CountingDisplay(pc::Display& inner) : inner_(inner) {}
   void Present(const TextScreen& screen, bool waiting) override {
-    cells += Changed(last_, screen);
-    last_ = Snapshot(screen);
+    cells += TakeChanges(last_, screen);
     ++frames;
     inner_.Present(screen, waiting);
   }
